A truecolour PNG can declare one colour as transparent in its tRNS chunk instead of carrying an alpha channel. When such a file decodes to three channels, the declaration is lost: every pixel comes out fully opaque, so a sprite or icon saved this way shows a solid box where its background should be clear. Pixels of the declared colour should come out with alpha 0 and all others stay opaque, with the colour values unchanged. For 16-bit files the match must use the full 16-bit samples. Truecolour files without a usable declaration must decode as they do today.

The loss happens where a decoded matrix becomes image pixels. A three-channel matrix goes through `cv::cvtColor` with `COLOR_BGR2BGRA`, which fills the new alpha channel with 255 throughout. Nothing in that path consults the file again, so `asImagePixels` has no way to know that one colour was meant to be clear. PNG allows exactly this for colour type 2: the tRNS chunk holds one red, green and blue sample, and every pixel equal to it is transparent.

The OpenCV decoder probably honours tRNS for palette files by producing four channels, and it may do the same for truecolour in some versions. I therefore apply the colour only when the matrix has three channels. If the decoder has already supplied alpha, the four-channel case returns the matrix as it does now and nothing is applied twice. Grey files are left alone deliberately: the codec's documented contract is that grey files stay grey, and a one-channel image has nowhere to hold alpha.

`imdecode` returns only a matrix, so the declared colour has to come from the encoded bytes. A small walk over the chunks is enough, because `bigEndian32` already reads the length fields and tRNS must precede the image data. The walk starts at byte 33, after the 8-byte signature and the 25-byte IHDR chunk, and stops at the first IDAT. The alternative is to call libpng directly with its expansion options, but that would bring in a second decoding path for the sake of six bytes.

The bytes are untrusted, so the walk needs careful bounds. Each step requires 12 bytes for length, type and CRC, and then checks the declared length against what remains after those 12. Written as a subtraction from the remaining size, that comparison cannot overflow, and the position never passes the end of the data. A chunk that overruns the file, or a tRNS whose length is not 6, simply yields no colour, and the image decodes as it does today. I do not verify the chunk's CRC; a damaged tRNS in an otherwise decodable file could therefore still be applied.

Order matters for 16-bit files. The existing conversion scales by 1.0 / 257, so different 16-bit samples can land on the same 8-bit value. With a declared red of 1000 and green and blue of 0, pixels with red 1000 and 1001 both become red 4. Comparing after the conversion would make both transparent, so I compute the match with `cv::inRange` on the matrix before it is narrowed. The result is 1000 with alpha 0 and 1001 with alpha 255, whereas the present code gives both alpha 255.

For 8-bit files the tRNS samples still occupy two bytes each, but only the low byte is meaningful, so I mask with 0xFF unless the bit depth is 16. Take a two-pixel file with red (255, 0, 0) and green (0, 255, 0) that declares green transparent. Today a three-channel decode gives B, G, R, A values of 0, 0, 255, 255 and 0, 255, 0, 255. With the change the red pixel is the same and the green one becomes 0, 255, 0, 0.

I keep the colour under the transparent pixels rather than zeroing it, because images here hold straight alpha and the file does state that colour. `cv::inRange` marks matches with 255, so inverting the mask gives precisely the alpha plane needed, and `cv::insertChannel` writes it into channel 3. The cost is one extra byte per pixel during decoding, and only for files that declare a colour. One consequence reaches callers: `isOpaque()` becomes false for an image that contains the declared colour, which is the correct answer for drawing.

Tests should pin down the two-pixel example, the 1000 and 1001 pair at 16 bits, and a truecolour file without tRNS that stays fully opaque. A tRNS placed after another ancillary chunk would confirm that the walk advances properly. A grey file with tRNS should still produce a one-channel image.

@@ -14,13 +14,50 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, then the IHDR chunk's length (13) and type, then width and height.
 constexpr std::size_t kHeaderBytes = 8 + 8 + 8;
+// IHDR goes on with the bit depth and the colour type; the next chunk follows its CRC.
+constexpr std::size_t kBitDepthAt = 24, kColourTypeAt = 25, kSecondChunkAt = 33;
+constexpr std::uint8_t kTruecolour = 2;
+// What a chunk takes besides its data: the length and type before it, the CRC after it.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The one colour a truecolour file declares transparent (its tRNS chunk), as B, G, R
+// samples at the file's own depth. Nothing for other colour types or a malformed chunk.
+std::optional<cv::Scalar> transparentColour(const foundation::Bytes& data) {
+    if (data.size() < kSecondChunkAt || data[kColourTypeAt] != kTruecolour) return std::nullopt;
+    std::size_t at = kSecondChunkAt;
+    while (data.size() - at >= kChunkOverhead) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::size_t length = bigEndian32(chunk);
+        if (length > data.size() - at - kChunkOverhead) return std::nullopt;
+        // tRNS has to come before the image data.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return std::nullopt;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+            if (length != 6) return std::nullopt;
+            // Two bytes a sample, red first; below 16 bits only the low byte counts.
+            const int mask = data[kBitDepthAt] == 16 ? 0xFFFF : 0xFF;
+            const auto sample = [&](std::size_t i) {
+                return static_cast<double>((chunk[8 + 2 * i] << 8 | chunk[9 + 2 * i]) & mask);
+            };
+            return cv::Scalar(sample(2), sample(1), sample(0));
+        }
+        at += length + kChunkOverhead;
+    }
+    return std::nullopt;
+}
+
 // The decoded matrix as a UIImage's pixels: 8-bit, one grey or four BGRA channels.
-cv::Mat asImagePixels(cv::Mat decoded) {
+// In a three-channel matrix the pixels of the `transparent` colour get alpha 0.
+cv::Mat asImagePixels(cv::Mat decoded, const std::optional<cv::Scalar>& transparent) {
+    cv::Mat alpha;
+    if (transparent && decoded.channels() == 3) {
+        // Matched before the narrowing below, which can make different colours equal.
+        cv::inRange(decoded, *transparent, *transparent, alpha);
+        cv::bitwise_not(alpha, alpha);
+    }
     if (decoded.depth() == CV_16U) {
         cv::Mat eight;
         decoded.convertTo(eight, CV_8U, 1.0 / 257);
@@ -30,7 +67,10 @@
     cv::Mat bgra;
     switch (decoded.channels()) {
     case 1: return decoded;
-    case 3: cv::cvtColor(decoded, bgra, cv::COLOR_BGR2BGRA); return bgra;
+    case 3:
+        cv::cvtColor(decoded, bgra, cv::COLOR_BGR2BGRA);
+        if (!alpha.empty()) cv::insertChannel(alpha, bgra, 3);
+        return bgra;
     case 4: return decoded;
     default: return {};
     }
@@ -61,7 +101,7 @@
         return nullptr;
     }
     if (decoded.empty() || decoded.cols != header->width || decoded.rows != header->height) return nullptr;
-    cv::Mat pixels = asImagePixels(std::move(decoded));
+    cv::Mat pixels = asImagePixels(std::move(decoded), transparentColour(data));
     return pixels.empty() ? nullptr : graphics::UIImage::make(std::move(pixels));
 }
 
